When the program's data folder moves, a stored goal or achievement sound from its old "Sounds" folder no longer exists and loads as no sound, although the program still ships that file. Such a sound should load from the current "Sounds" folder, so that writers keep their sounds.

LoadSettings passes each of the five sound fields through ExistingFileOrEmpty, which gives back either the stored name or an empty string. That is right for a file that is really gone. But a sound that comes with the program is probably stored with its full path, because its default is built from context.ProgramDir. Once the program lives in another folder, that path is stale and the sound is dropped. The next save then probably stores the empty name, so the choice is lost for good.

I want the second lookup in a small helper beside ExistingFileOrEmpty, used only by the sound loop. Widening ExistingFileOrEmpty itself would be wrong, because it is a general check with no notion of a sounds folder. The helper takes the folder from the context and not from ProgramSoundsDir(), so loading still works with made-up surroundings. PathInFolder already puts a file name into another folder, and LastFolderName tells which folder the stored file was in.

Take "/opt/old/Sounds/Bell.wav" with ProgramDir "/opt/new/", where only "/opt/new/Sounds/Bell.wav" exists. At present the field becomes empty; with the helper it becomes "/opt/new/Sounds/Bell.wav". A missing "/home/u/Music/Bell.wav" stays empty in both cases, because its folder is not "Sounds" and a writer's own file should not be swapped for a namesake. A stored path that still exists always wins. An empty name means that no sound was chosen, and it stays empty. Without a ProgramDir there is nowhere to look, so the result is empty as well.

The comment in byKey says that a sound whose file is gone is empty in the file's version, which no longer covers a moved one, so it needs rewording. The comparison itself is safe, since the file's settings go through the same LoadSettings. A test should pin down the moved sound, the missing sound from another folder, the empty name, and a stored path that exists while the program has a file of the same name.

@@ -54,6 +54,21 @@
     if (fileName.empty() || !QFileInfo(Q(fileName)).isFile())
         return std::string();
     return fileName;
+}
+
+// A sound that came with the program is stored with its full path, which goes stale when the
+// program's folder moves. Such a sound is looked for by its name in the present "Sounds" folder:
+// with the program in "/new/", a missing "/old/Sounds/a.wav" gives "/new/Sounds/a.wav" if that
+// exists. A missing file of any other folder was the user's own and gives the empty string.
+std::string ExistingSoundOrEmpty(const std::string& fileName, const TSettingsContext& context)
+{
+    const std::string found = ExistingFileOrEmpty(fileName);
+    // An empty name is the choice of no sound and stays one.
+    if (!found.empty() || fileName.empty() || context.ProgramDir.empty())
+        return found;
+    if (LastFolderName(fileName) != "Sounds")
+        return std::string();
+    return ExistingFileOrEmpty(PathInFolder(fileName, context.ProgramDir + "Sounds/"));
 }
 
 bool Read(const TBigIniFile& ini, const TBoolSetting& key) { return ini.ReadBool(key.Section, key.Key, key.Default); }
@@ -321,10 +336,11 @@
     s.SubmissionFile = Read(ini, k::SubmissionFile, context);
     s.AutoSaveTimer = Read(ini, k::AutoSaveTimer);
 
-    // A sound naming a missing file is no sound, so none is attempted later.
+    // A sound of the program's own is found again after the program moved. Any other sound naming
+    // a missing file is no sound, so none is attempted later.
     for (std::string* sound : {&s.ProjectGoalSound, &s.ChapterGoalSound, &s.AchievementSound, &s.DailyGoalSound,
                                &s.MonthlyGoalSound})
-        *sound = ExistingFileOrEmpty(*sound);
+        *sound = ExistingSoundOrEmpty(*sound, context);
     // With no interval there is no timed upload, and shut-down stores it so.
     if (s.FTPInterval == 0)
         s.EnableFTPBackup = false;
@@ -560,7 +576,7 @@
 {
     // The file is loaded and then written again in memory instead of being compared raw. Missing
     // keys thus count as their defaults, and the loading rules apply to all three sides: a sound
-    // whose file is gone is empty in the file's version too, not a difference.
+    // whose file is gone or has moved reads alike in the file's version too, not a difference.
     TSettings onFile;
     LoadSettings(ini, onFile, context);
     const auto mineDoc = written(mine);
